The lifecycle tests run kiv with a single forking MCP server. No case ends one server while another keeps running, although a descriptor or process shared between two servers would only show there. Nor is it pinned that a registry handed to a new holder keeps its servers alive until that holder lets go. The checks that everything is gone also trust a pids file that may be empty. Please cover several forking servers at once, both in kiv and in-process, and make a missing pid fail the test, so these guarantees cannot break unnoticed.

These tests exist to show that an MCP server ends together with everything it forked. A server's group has a keeper, and the keeper acts when a pipe end held only by our process closes. This "only" is the fragile part of the design, because it concerns what one server's processes inherit when another is already running. A case with one forking server cannot test it.

The test that runs the kiv binary writes one table, `mcp.servers.f`, into the configuration, and after the run it checks one set of pids. If a second server's keeper got a copy of the first server's pipe end, this case would still pass, since there is no second server. Configuring two forking servers is the natural extension, and the three endings (normal end, Ctrl-C and SIGKILL) can stay exactly as they are.

Two servers that end at the same moment still do not show everything. Suppose the later keeper did hold the earlier server's pipe end. When kiv dies, the later group ends first, its copy closes, and the earlier group follows a little late. The result looks correct. The mistake only becomes visible when the earlier server is ended while the later one stays up, so I want a separate in-process case for that.

For that case I use `connect_mcp_server` directly and keep each `McpConnection` in a `std::optional`. Resetting one optional drops exactly one connection, which is documented to end that server and its group and to wait for it. Calling `begin_end` and `finish_end` on an entry inside a registry would also work, but the registry would then be left with a half-ended entry. It is described as never changing once built, so the optional is the cleaner tool.

The case runs in both directions. When the earlier server ends, the question is whether the later one holds something that keeps it alive. When the later server ends, the question is whether it takes the earlier one along. In each direction I wait until the ended server's processes are gone, then check that the other server and its child still run, and finally drop the other connection and wait for it as well.

The second in-process gap is ownership. `McpRegistry` has a move constructor, a move assignment, a destructor and `end_servers`, and a holder can let go of its servers through the last three. The new case moves the registry out of the `McpConnectResult`, lets that result go out of scope, and checks that both servers still run. It then lets go by `end_servers`, by the destructor, or by assigning an empty registry, and expects both groups to be gone each time.

Where the registry object survives, that is after `end_servers` and after the assignment, I also expect `servers` to be empty. For `end_servers` the declaration says so, and for the assignment it follows from taking the contents of an empty registry. I make no claim about how long any of this takes. The servers are documented to end side by side, but a bound on elapsed time would fail on a loaded machine without anything being wrong.

The third weakness is in `read_pids`. It extracts three numbers into a `Pids` whose members start at -1 and never looks at the state of the stream. With the text "412 413 411" it yields server 412, child 413 and group 411. With an empty text every extraction fails at the end of input and all three members stay -1. `process_ended(-1)` is probably true, because no such process exists, so a test could then report that everything is gone without having looked at a single process.

With the new check the first text gives the same three values and nothing else happens, since reaching the end of the text after the third number sets only the end-of-file state. The empty text still returns -1 three times, but `in.fail()` is now true and the test fails with the path in its message. A text holding only "412" fails in the same way, because the child and the group are missing. I put the check into `read_pids` itself so that each caller gets it.

I also want the opposite of `all_gone`. `all_running` asks that neither the server nor its child has ended, and it leaves out the group count, because a live keeper would satisfy such a count on its own. In the kiv test I use it just before the signal is sent. By then the gateway has received a request, so both servers are connected, and seeing them alive makes their later absence mean something.

The configuration text for two servers should not be written out twice. I move the existing string into a helper that takes the server's name and the path of its pids file, and keep its keys and values as they are, including the child that ignores SIGTERM in a session of its own. Each server needs its own pids file, since with a shared one both would write to the same place. After the run I compare the two groups too, because two servers in one group would break the isolation that the in-process case relies on.

The last test, where the server exits while its child still holds the output, waits for the server and the child only. The failed connection has been dropped by the time the pids are read, so the whole group should be ending, the keeper with it. `all_gone` already expresses that and adds the count of live group members to the same two conditions, so using it there is strictly stronger.

Each check for processes being gone stays inside `wait_until`. Once a keeper has sent SIGKILL to its group, the kernel may need a moment before each member has actually ended, and an immediate check could fail for that reason alone. The checks that something still runs are made at once, because the drop before them has already waited for whatever it was going to end.

The rest is small. The file needs `<optional>` and `<utility>`, and the comments that speak of one configured server have to speak of two. The fixture is used only through the "forks" mode and environment names that the tests already pass to it, so it needs no change. The cost is five more in-process rounds, each lasting roughly the grace periods of the servers it ends, which seems acceptable for guarantees that nothing else here pins down.

@@ -1,13 +1,16 @@
 // MCP servers end with us, together with everything they forked: after end
 // of input, their process group gets SIGTERM, then SIGKILL; also when kiv
-// dies by Ctrl-C or SIGKILL.
+// dies by Ctrl-C or SIGKILL. The end of one server leaves the others
+// running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "mcp/registry.h"
 #include "mcp_test_support.h"
@@ -25,11 +28,29 @@
   Pids p;
   std::istringstream in(read_file(path));
   in >> p.server >> p.child >> p.group;
+  // A pid that was never read would count as a process that has ended.
+  EXPECT_FALSE(in.fail()) << path << " does not hold two pids and a group";
   return p;
 }
 
 bool all_gone(const Pids& p) {
   return process_ended(p.server) && process_ended(p.child) && live_group_members(p.group) == 0;
+}
+
+bool all_running(const Pids& p) { return !process_ended(p.server) && !process_ended(p.child); }
+
+// The forking fixture, its child ending at SIGTERM.
+McpServerConfig forking_server(const fs::path& pids) {
+  return fake_server("forks", {{"FAKE_MCP_PIDS", pids.string()}});
+}
+
+// The forking fixture as a server of kiv's configuration file; its child
+// ignores SIGTERM in a session of its own.
+std::string stubborn_server_toml(const std::string& name, const fs::path& pids) {
+  return "[mcp.servers." + name + "]\ncommand = " + json(python_interpreter()).dump() + "\nargs = [" +
+         json((mcp_fixtures() / "fake_mcp_server.py").string()).dump() + ", \"forks\"]\n\n[mcp.servers." + name +
+         ".env]\nFAKE_MCP_PIDS = " + json(pids.string()).dump() +
+         "\nFAKE_MCP_CHILD_IGNORES_TERM = \"1\"\nFAKE_MCP_CHILD_SETSID = \"1\"\n\n";
 }
 
 class McpLifecycleTest : public McpTest {};
@@ -78,6 +99,63 @@
   }
 }
 
+// A registry that is moved keeps its servers running; they end when the
+// new holder lets go of them, in whichever way it does.
+TEST_F(McpLifecycleTest, LettingGoOfTheRegistryEndsEveryServer) {
+  enum class Way { end_servers, destructor, assignment };
+  for (Way way : {Way::end_servers, Way::destructor, Way::assignment}) {
+    SCOPED_TRACE(way == Way::end_servers  ? "end_servers"
+                 : way == Way::destructor ? "destructor"
+                                          : "assignment");
+    TempDir dir;
+    McpServers servers;
+    servers["a"] = forking_server(dir / "a");
+    servers["b"] = forking_server(dir / "b");
+    std::optional<McpRegistry> held;
+    {
+      McpConnectResult got = connect_mcp_servers(servers);
+      ASSERT_TRUE(got.failures.empty()) << got.failures[0];
+      held.emplace(std::move(got.registry));
+    }
+    ASSERT_EQ(held->servers.size(), 2u);
+    const Pids a = read_pids(dir / "a"), b = read_pids(dir / "b");
+    // The registry moved from is dropped by now: that ended nothing.
+    EXPECT_TRUE(all_running(a) && all_running(b));
+
+    if (way == Way::destructor) {
+      held.reset();
+    } else {
+      if (way == Way::end_servers) {
+        held->end_servers();
+      } else {
+        *held = McpRegistry();
+      }
+      EXPECT_TRUE(held->servers.empty());
+    }
+    EXPECT_TRUE(wait_until([&] { return all_gone(a) && all_gone(b); }));
+  }
+}
+
+// Nothing that the later server got from us at its start keeps the earlier
+// one alive, and neither takes the other along.
+TEST_F(McpLifecycleTest, EndingOneServerLeavesTheOtherRunning) {
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "the later one ends" : "the earlier one ends");
+    TempDir dir;
+    std::optional<McpConnection> first = connect_mcp_server("first", forking_server(dir / "first"));
+    std::optional<McpConnection> second = connect_mcp_server("second", forking_server(dir / "second"));
+    const Pids ended = read_pids(dir / (later ? "second" : "first"));
+    const Pids kept = read_pids(dir / (later ? "first" : "second"));
+    EXPECT_NE(ended.group, kept.group);
+
+    (later ? second : first).reset();
+    EXPECT_TRUE(wait_until([&] { return all_gone(ended); }));
+    EXPECT_TRUE(all_running(kept));
+    (later ? first : second).reset();
+    EXPECT_TRUE(wait_until([&] { return all_gone(kept); }));
+  }
+}
+
 TEST_F(McpLifecycleTest, AServerThatCannotStartLeavesNothing) {
   McpServers servers;
   servers["missing"] = {"kiv-no-such-mcp-server", {}, {}};
@@ -92,7 +170,7 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-// The kiv binary with one forking server configured, a headless task, and
+// The kiv binary with two forking servers configured, a headless task, and
 // the three ways a run ends.
 TEST_F(McpLifecycleTest, ServersEndWhenKivEndsHowever) {
   // A test run started in the background inherits Ctrl-C ignored; kiv must
@@ -102,13 +180,10 @@
   for (int how : {0, SIGINT, SIGKILL}) {
     SCOPED_TRACE(how == 0 ? "normal end" : how == SIGINT ? "Ctrl-C" : "SIGKILL");
     TempDir home, project;
-    fs::path pids_file = home / "pids";
+    const fs::path f_pids = home / "f.pids", g_pids = home / "g.pids";
     fs::create_directories(home / ".kiv");
     write_file(home / ".kiv" / "config.toml",
-               "[mcp.servers.f]\ncommand = " + json(python_interpreter()).dump() + "\nargs = [" +
-                   json((mcp_fixtures() / "fake_mcp_server.py").string()).dump() +
-                   ", \"forks\"]\n\n[mcp.servers.f.env]\nFAKE_MCP_PIDS = " + json(pids_file.string()).dump() +
-                   "\nFAKE_MCP_CHILD_IGNORES_TERM = \"1\"\nFAKE_MCP_CHILD_SETSID = \"1\"\n");
+               stubborn_server_toml("f", f_pids) + stubborn_server_toml("g", g_pids));
     TestGateway gw;
     Reply answer = Reply::text("好");
     if (how != 0) answer.hang = true;
@@ -125,8 +200,9 @@
     o.err = Stdio::null;
     Child kiv = Child::spawn(o);
     if (how != 0) {
-      // kiv waits for the answer with the server connected.
+      // kiv waits for the answer with both servers connected.
       ASSERT_TRUE(gw.wait_for_requests(1, std::chrono::milliseconds(kGenerousMs)));
+      EXPECT_TRUE(all_running(read_pids(f_pids)) && all_running(read_pids(g_pids)));
       ASSERT_EQ(::kill(kiv.pid(), how), 0);
     }
     ExitStatus st = kiv.wait();
@@ -135,9 +211,11 @@
     } else {
       EXPECT_EQ(st.signal, how);
     }
-    Pids pids = read_pids(pids_file);
-    ASSERT_GT(pids.group, 1);
-    EXPECT_TRUE(wait_until([&] { return all_gone(pids); }));
+    const Pids f = read_pids(f_pids), g = read_pids(g_pids);
+    ASSERT_GT(f.group, 1);
+    ASSERT_GT(g.group, 1);
+    EXPECT_NE(f.group, g.group);
+    EXPECT_TRUE(wait_until([&] { return all_gone(f) && all_gone(g); }));
     gw.stop();
   }
 }
@@ -156,7 +234,7 @@
   std::string text = error_text([&] { connect_mcp_server("x", config, limits); });
   EXPECT_TRUE(text == "MCP server「x」已退出" || text.starts_with("写 MCP stdin 失败")) << text;
   Pids pids = read_pids(dir / "pids");
-  EXPECT_TRUE(wait_until([&] { return process_ended(pids.server) && process_ended(pids.child); }));
+  EXPECT_TRUE(wait_until([&] { return all_gone(pids); }));
 }
 
 }  // namespace
